The clerk screen tests cover the question "是否保存修改？" only for a changed name that is answered while leaving the record, and for a Yes when changing tabs. Three everyday cases are untested. Leaving a record that is unedited or already saved should ask nothing. Leaving while a new row is pending in the A08 grid should ask once, and No should store no row. Answering No at the tab change should leave the stored and the listed name as they were. Please cover these, with the existing leaving checks kept. A needless question or an unwanted write would otherwise go unnoticed.

The test EveryWayOfLeavingAnEditedRecordAsks crosses four ways of leaving with three answers, but it always starts from the same situation: a name typed into the person's record. It shows that the question comes when it should. It says nothing about the question staying away when there is nothing to save, and nothing about a pending change that is a new row rather than an edited field.

The cause is in how the test is built. The actions that leave the record and the checks of where the screen ends up are two switch statements inside its loop body, over an enum that is local to the test. Another test that wants to click another row, click another unit, press Escape or close the screen has to copy both switches. So the first step is to move those two halves into the fixture, and the second is to use them from new starting points.

In the fixture I want an enum Exit with the same four values in the same order, a small struct Place holding the shown key and the unit code, and PlaceOf to take it before an attempt. Leave performs the action, and ExpectPlace checks the outcome given whether the screen should have been left. Because the order of the values is unchanged, the trace numbers of the existing test keep their meaning, so Escape with a refused Yes still traces as 22.

I call the enum Exit rather than Way, because Way is already used for enums local to tests in this file. A class member with that name would be hidden by any such local enum, which is legal but confusing to read.

The alternative is to widen the existing loop with an unedited answer and a subset variant. I decide against it, because the loop body types a name, scripts an answer and expects exactly one more question. An unedited record needs none of these steps, so the body would fill up with conditions. Separate tests with shared steps state each rule in its own name.

One detail of the row click has to change for the steps to be reusable. The present code always clicks row 1, which is right as long as the record shown is another one. After a save the list may have been read again, and I do not want to assume that the saved person still stands in the first row. Leave therefore compares the key of row 1 with the key the sheet shows, and takes row 0 when they are equal. It also scrolls the cell into view before clicking. With the first record shown, it still clicks row 1 as today.

The checks for the list stay complete. The sheet's key must differ from the earlier one exactly when the record was left, the current list row must be the sheet's record, and exactly one row may be highlighted, holding that record as well. For the unit, the code must change exactly when the record was left, and the tree's selection must match it. For Escape and Close, visibility must be the opposite of having left.

The check on the pending change becomes stricter. Today the test only demands that the set is still modified when the save was refused. ExpectPlace demands equality: modified when the screen stayed, unmodified when it was left. This agrees with what the sheet's LeaveRecord documents, namely that Yes saves the changes and No drops them. A No that moved on but kept a change pending would now fail.

For the unedited case I run each of the four ways twice: once on a record just opened, and once on a record whose name was typed and then saved with DataSetPost. Take Exit::Close on a fresh record. No present case in the leaving test starts there, since its loop requires IsModified before it goes on. In the new test Questions() must be 0 after the close, and the screen must be hidden. The saved variant pins down that posting really ends the edit, so the clerk is not asked about something already stored.

For the new row, the test shows A08, clicks DataSetInsert, confirms the Insert state, scripts No and leaves. If the person has two A08 rows beforehand, the count read from the database must still be two afterwards, and the question count must have risen by one. At present an insert dropped this way is not checked by the leaving test at all, because its only edit is to A0101.

I leave Escape out of that new-row test. Leave sends the key to DBEdit_A0101, which belongs to the person's own set rather than to the A08 grid, so the case would not describe what a clerk does there. Inside a grid, Escape probably belongs to an open cell editor first, and that is a different rule. I also script only No, because whether an empty A08 row may be saved depends on save rules this test should not guess at.

The tab question needs a counterpart as well. The existing test answers Yes and expects "王换页" in both the database and the list. With No, the stored name and the listed name must be what they were before typing. If the person was stored as "甲", both must read "甲" after the answer, and one question must have been asked. I do not assert whether the typed text is still pending on the hidden tab, because the AskToSave description does not settle that.

Both tab tests read the name from the list, so a helper ListedName finds the row by key and returns the A0101 text. It reports a missing row as a failure and returns an empty text instead of reading an invalid row. The Yes test keeps its meaning: the value still comes from the list's model and not from the database.

Clicking a unit is needed by Leave and by the right-click test, so that becomes ClickUnit with the mouse button as a parameter. It expands the tree, requires that the node exists, clicks its centre and processes events, which are the same steps the right-click test performs now plus the check for the node. The right-click test can drop its own expandAll, since IdAt counts nodes by their absolute position in the tree, whatever is currently open. The comment at the top of the file also has to mention records without a change, as leaving an edited record is no longer all it covers.

@@ -1,7 +1,8 @@
 // The management screens used as a clerk uses them, offscreen through the
 // real widgets with Qt Test's mouse and keys: the code picker of a grid cell,
-// successive drop-down picks, leaving an edited record, typed text in a
-// coded field, and the tree and list following each other.
+// successive drop-down picks, leaving a record with and without a pending
+// change, typed text in a coded field, and the tree and list following each
+// other.
 #include "ManageFixture.h"
 
 #include "codes/ui/FastTreeView.h"
@@ -126,6 +127,90 @@
     // Counts how often the save question appears among the texts ui has recorded. Tests read this
     // count before and after an action to see that exactly one more question came.
     int Questions() const { return int(ui.texts().count(QStringLiteral("是否保存修改？"))); }
+    // The name the list shows for the person of the key, read through the list's model.
+    static QString ListedName(TfmManageScreen &screen, const QString &key)
+    {
+        const records::TRecordListModel &list = *screen.QryInfoList();
+        const int row = list.RowOfKey(key);
+        EXPECT_GE(row, 0) << utf8(key);
+        return row < 0 ? QString() : list.index(row, list.ColumnOf(QStringLiteral("A0101"))).data().toString();
+    }
+    // Clicks the unit's node; the tree is expanded first so that the node can be clicked.
+    static void ClickUnit(TfmManageScreen &screen, const QString &unit, Qt::MouseButton button = Qt::LeftButton)
+    {
+        TFastTreeView *tree = screen.OrgTree();
+        tree->expandAll();
+        const QModelIndex node = tree->FindNode(unit);
+        ASSERT_TRUE(node.isValid()) << utf8(unit);
+        QTest::mouseClick(tree->viewport(), button, {}, tree->visualRect(node).center());
+        QApplication::processEvents();
+    }
+
+    // The ways a clerk leaves the record on the screen.
+    enum class Exit { OtherRow, OtherUnit, Escape, Close };
+    // What a screen shows, taken before an attempt to leave it.
+    struct Place {
+        QString key;
+        QString unit;
+    };
+    static Place PlaceOf(TfmManageScreen &screen) { return {ShownKey(screen), screen.SelectedUnit()->code}; }
+    // Tries to leave the record shown. OtherRow needs a list of at least two rows.
+    static void Leave(TfmManageScreen &screen, Exit way)
+    {
+        switch (way) {
+        case Exit::OtherRow: {
+            TInformationList *list = screen.InformationList();
+            // Row 1, or row 0 when row 1 is the record shown; clicked in the name column.
+            const int row = screen.QryInfoList()->KeyAt(1) == ShownKey(screen) ? 0 : 1;
+            const QModelIndex other = list->model()->index(row, list->ColumnOf(QStringLiteral("A0101")));
+            list->scrollTo(other);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(other).center());
+            break;
+        }
+        case Exit::OtherUnit:
+            ClickUnit(screen, screen.OrgTree()->IdAt(1));
+            break;
+        case Exit::Escape:
+            QTest::keyClick(screen.findChild<QLineEdit *>(QStringLiteral("DBEdit_A0101")), Qt::Key_Escape);
+            break;
+        case Exit::Close:
+            screen.close();
+            break;
+        }
+        QApplication::processEvents();
+    }
+    // Checks where the screen is after Leave: gone on when left, else still at the place before.
+    static void ExpectPlace(TfmManageScreen &screen, Exit way, const Place &before, bool left)
+    {
+        EXPECT_EQ(screen.Sheet()->CurrentSet()->IsModified(), !left)
+            << "an edit is kept on staying and settled on leaving";
+        switch (way) {
+        case Exit::OtherRow: {
+            // In either case the current list row and the one highlighted row must be the record
+            // the sheet shows.
+            EXPECT_EQ(ShownKey(screen) != before.key, left);
+            EXPECT_EQ(screen.QryInfoList()->KeyAt(screen.InformationList()->currentIndex().row()), ShownKey(screen))
+                << "the list shows the record the sheet shows";
+            QSet<int> highlighted;
+            for (const QModelIndex &index : screen.InformationList()->selectionModel()->selectedIndexes())
+                highlighted.insert(index.row());
+            ASSERT_EQ(highlighted.size(), 1);
+            EXPECT_EQ(screen.QryInfoList()->KeyAt(*highlighted.begin()), ShownKey(screen))
+                << "the highlighted row is the record the sheet shows";
+            break;
+        }
+        case Exit::OtherUnit:
+            // The tree's selection follows the screen's unit.
+            EXPECT_EQ(screen.SelectedUnit()->code != before.unit, left);
+            EXPECT_EQ(screen.OrgTree()->SelectedId(), screen.SelectedUnit()->code);
+            break;
+        case Exit::Escape:
+        case Exit::Close:
+            // Escape and Close hide the screen only when it was left.
+            EXPECT_EQ(screen.isVisible(), !left);
+            break;
+        }
+    }
     // Types into the name field as the user does.
     static void TypeName(TfmManageScreen &screen, const QString &text)
     {
@@ -364,9 +449,8 @@
 // edit and leaves, Yes saves and leaves, a Yes whose save fails stays.
 TEST_F(ClerkScreensTest, EveryWayOfLeavingAnEditedRecordAsks)
 {
-    enum class Way { OtherRow, OtherUnit, Escape, Close };
     enum class Answer { No, Yes, YesButRefused };
-    for (const Way way : {Way::OtherRow, Way::OtherUnit, Way::Escape, Way::Close})
+    for (const Exit way : {Exit::OtherRow, Exit::OtherUnit, Exit::Escape, Exit::Close})
         for (const Answer answer : {Answer::No, Answer::Yes, Answer::YesButRefused}) {
             // Names each case by a number, e.g. Escape (2) answered YesButRefused (2) traces as
             // 22.
@@ -375,7 +459,7 @@
             // At least two rows are needed so that OtherRow has a second row to click.
             ASSERT_GE(screen->QryInfoList()->rowCount(), 2);
             const QString key = ShownKey(*screen);
-            const QString unit = screen->SelectedUnit()->code;
+            const Place before = PlaceOf(*screen);
             const QString stored = Stored(QStringLiteral("SELECT A0101 FROM A01 WHERE A0000 = :K"), key);
             // YesButRefused clears the name. The checks below expect the save of that empty name
             // to fail and the screen to stay.
@@ -387,30 +471,7 @@
             // action.
             ui.answer(answer == Answer::No ? IUiService::Answer::No : IUiService::Answer::Yes);
 
-            switch (way) {
-            case Way::OtherRow: {
-                TInformationList *list = screen->InformationList();
-                // Clicks row 1 of the list, in the name column.
-                const QModelIndex other = list->model()->index(1, list->ColumnOf(QStringLiteral("A0101")));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(other).center());
-                break;
-            }
-            case Way::OtherUnit: {
-                TFastTreeView *tree = screen->OrgTree();
-                tree->expandAll();
-                // expandAll comes first so that IdAt(1) is a visible node that can be clicked.
-                const QModelIndex other = tree->FindNode(tree->IdAt(1));
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(other).center());
-                break;
-            }
-            case Way::Escape:
-                QTest::keyClick(screen->findChild<QLineEdit *>(QStringLiteral("DBEdit_A0101")), Qt::Key_Escape);
-                break;
-            case Way::Close:
-                screen->close();
-                break;
-            }
-            QApplication::processEvents();
+            Leave(*screen, way);
             // Each attempt to leave asks exactly once, whatever the answer.
             EXPECT_EQ(Questions(), asked + 1);
             const QString now = Stored(QStringLiteral("SELECT A0101 FROM A01 WHERE A0000 = :K"), key);
@@ -418,40 +479,58 @@
             // unchanged.
             EXPECT_EQ(now, answer == Answer::Yes ? typed : stored);
             const bool left = answer != Answer::YesButRefused;
-            switch (way) {
-            case Way::OtherRow:
-                // The sheet's key changes only when the screen was left. In either case the
-                // current list row and the one highlighted row must be the record the sheet shows.
-                EXPECT_EQ(ShownKey(*screen) != key, left);
-                EXPECT_EQ(screen->QryInfoList()->KeyAt(screen->InformationList()->currentIndex().row()),
-                          ShownKey(*screen)) << "the list shows the record the sheet shows";
-                {
-                    QSet<int> highlighted;
-                    for (const QModelIndex &index : screen->InformationList()->selectionModel()->selectedIndexes())
-                        highlighted.insert(index.row());
-                    ASSERT_EQ(highlighted.size(), 1);
-                    EXPECT_EQ(screen->QryInfoList()->KeyAt(*highlighted.begin()), ShownKey(*screen))
-                        << "the highlighted row is the record the sheet shows";
-                }
-                break;
-            case Way::OtherUnit:
-                // The unit changes only when the screen was left, and the tree's selection follows
-                // the screen's unit.
-                EXPECT_EQ(screen->SelectedUnit()->code != unit, left);
-                EXPECT_EQ(screen->OrgTree()->SelectedId(), screen->SelectedUnit()->code);
-                break;
-            case Way::Escape:
-            case Way::Close:
-                // Escape and Close hide the screen only when it was left.
-                EXPECT_EQ(screen->isVisible(), !left);
-                break;
-            }
-            if (!left)
-                EXPECT_TRUE(screen->Sheet()->CurrentSet()->IsModified()) << "the edit is kept";
+            ExpectPlace(*screen, way, before, left);
             // Drops whatever edit is still pending, so nothing of this round is carried into the
             // next one.
             screen->Sheet()->CurrentSet()->Cancel();
         }
+}
+
+// A record without a pending change is left without a question, whether it
+// was never edited or its edit was already saved.
+TEST_F(ClerkScreensTest, LeavingARecordWithoutAPendingChangeAsksNothing)
+{
+    for (const Exit way : {Exit::OtherRow, Exit::OtherUnit, Exit::Escape, Exit::Close})
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(int(way) * 10 + int(saved));
+            auto screen = OpenActive(TManageKind::Member, TopUnit());
+            ASSERT_GE(screen->QryInfoList()->rowCount(), 2);
+            if (saved) {
+                TypeName(*screen, QStringLiteral("李新名"));
+                QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("DataSetPost")), Qt::LeftButton);
+                QApplication::processEvents();
+            }
+            ASSERT_FALSE(screen->Sheet()->CurrentSet()->IsModified()) << utf8(ui.texts().join('\n'));
+            const Place before = PlaceOf(*screen);
+            // No answer is scripted, so a question would also fail the test by itself.
+            Leave(*screen, way);
+            EXPECT_EQ(Questions(), 0);
+            ExpectPlace(*screen, way, before, true);
+        }
+}
+
+// A new row of a subset grid is a pending change too: leaving asks once, and
+// No stores no row. Escape is not among the ways here, because Leave sends it
+// to the name field, which is on another tab.
+TEST_F(ClerkScreensTest, NoOnLeavingANewSubsetRowStoresNoRow)
+{
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM A08 WHERE A0000 = :K");
+    for (const Exit way : {Exit::OtherRow, Exit::OtherUnit, Exit::Close}) {
+        SCOPED_TRACE(int(way));
+        auto screen = OpenActive(TManageKind::Member, TopUnit());
+        ASSERT_GE(screen->QryInfoList()->rowCount(), 2);
+        const Place before = PlaceOf(*screen);
+        const int stored = Stored(countRows, before.key).toInt();
+        ShowSet(*screen, QStringLiteral("A08"));
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("DataSetInsert")), Qt::LeftButton);
+        ASSERT_EQ(screen->Sheet()->CurrentSet()->State(), records::TRecordState::Insert);
+        const int asked = Questions();
+        ui.answer(IUiService::Answer::No);
+        Leave(*screen, way);
+        EXPECT_EQ(Questions(), asked + 1);
+        EXPECT_EQ(Stored(countRows, before.key).toInt(), stored);
+        ExpectPlace(*screen, way, before, true);
+    }
 }
 
 // Typed text in a coded field must mean one code: text that means none is
@@ -526,10 +605,25 @@
     EXPECT_EQ(Stored(QStringLiteral("SELECT A0101 FROM A01 WHERE A0000 = :K"), key), QStringLiteral("王换页"));
     // The list row for the key must show the new name. It is read through the model rather than
     // the database, so the list itself must have been refreshed.
-    const int row = screen->QryInfoList()->RowOfKey(key);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(screen->QryInfoList()->index(row, screen->QryInfoList()->ColumnOf(QStringLiteral("A0101"))).data().toString(),
-              QStringLiteral("王换页"));
+    EXPECT_EQ(ListedName(*screen, key), QStringLiteral("王换页"));
+    EXPECT_EQ(ShownKey(*screen), key);
+}
+
+// After the tab question's No the typed name is neither stored nor listed.
+TEST_F(ClerkScreensTest, NoToTheTabQuestionKeepsTheStoredAndTheListedName)
+{
+    auto screen = OpenActive(TManageKind::Member, TopUnit());
+    const QString key = ShownKey(*screen);
+    const QString stored = Stored(QStringLiteral("SELECT A0101 FROM A01 WHERE A0000 = :K"), key);
+    const QString listed = ListedName(*screen, key);
+    // The typed name must differ from the stored one; otherwise the test would prove nothing.
+    ASSERT_NE(stored, QStringLiteral("王换页"));
+    TypeName(*screen, QStringLiteral("王换页"));
+    ui.answer(IUiService::Answer::No);
+    ShowSet(*screen, QStringLiteral("A08"));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("SELECT A0101 FROM A01 WHERE A0000 = :K"), key), stored);
+    EXPECT_EQ(ListedName(*screen, key), listed);
     EXPECT_EQ(ShownKey(*screen), key);
 }
 
@@ -566,12 +660,10 @@
 {
     auto screen = OpenActive(TManageKind::Member, TopUnit());
     TFastTreeView *tree = screen->OrgTree();
-    tree->expandAll();
     const QString other = tree->IdAt(1);
     // The node must differ from the unit already selected; otherwise the test would prove nothing.
     ASSERT_NE(other, screen->SelectedUnit()->code);
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualRect(tree->FindNode(other)).center());
-    QApplication::processEvents();
+    ClickUnit(*screen, other, Qt::RightButton);
     EXPECT_EQ(tree->SelectedId(), other);
     EXPECT_EQ(screen->SelectedUnit()->code, other);
     EXPECT_TRUE(screen->findChild<QLabel *>(QStringLiteral("CurrentUnit"))->text().contains(other));
